The accelerator tests only sample the letters, digits and function keys, and the table of sample keys compares keyvals without looking at modifiers. A broken F10, or a modifier word such as Option that reaches GTK as the wrong modifier, could go unnoticed. Please cover every letter, every digit, F1 to F24 and each documented modifier spelling, checking that GTK reads both key and modifiers as meant.

The loop in `EveryNamedKeyIsAGtkAccelerator` walks `named_keys`, and that table deliberately has no entry for a letter, a digit or F1 to F24. Those keys are therefore checked through samples such as `CmdOrCtrl+O`, `Ctrl+7`, `F1` and `Shift+F24`. The check over those samples compares only `through_gtk(c.text).keyval`, and its comment says that modifiers are left to the other test. `Accelerator` documents five words for the primary modifier and two for Alt, so a word that parses but yields the wrong modifier could slip past a keyval comparison.

Two examples show the gap. If `Ctrl` lost its meaning but the text still parsed, `Ctrl+7` would still give `GDK_KEY_7` and the present check would pass. With the new cases, `Ctrl+N` has to give `GDK_KEY_n` and exactly `GDK_CONTROL_MASK`, so empty modifiers fail. Likewise, `F1` and `Shift+F24` can both be right while a key between them is wrong. The new loop asks for `CmdOrCtrl+Shift+F10` and expects `GDK_KEY_F1 + 9`, which is `GDK_KEY_F10`, together with Control and Shift.

I could add a modifier column to the existing table, but that rewrites every row and still leaves the letters and function keys as samples. Adding those keys to `named_keys` would be worse, because that table serves the parser and the backends, not the tests. I prefer loops for the regular runs of keys and a short table for the modifier words. Both need the same comparison of keyval and modifiers, so a small helper, `expect_read`, does it on top of `through_gtk` and puts the accelerator text in the failure message. The existing keyval table keeps its check, and only its comment has to change, since modifiers are now covered by more than one other test.

Keyvals can be computed by offset because GDK numbers the lower-case letters, the digits and F1 to F24 each without a gap. I write the letters in upper case, as in `CmdOrCtrl+O`, and expect the lower-case keyval even with Shift held: the model keeps a lower-case letter, and GTK also lowers the keyval it parses. The function-key loop starts at 1, so the offset is `n - 1`, and 24 is included. The combined Control and Shift mask needs a cast back to `GdkModifierType`, because combining two enumerators with `|` gives an integer in C++.

The modifier cases should pin exact equality, not just that the expected bit is set, so that a word which also brings in a second modifier fails. They use one plain letter, N, so a failure points at the modifier word. Both new tests start with `ASSERT_TRUE(gtk_init_check())`, as the existing test does, so without a display they stop before calling GTK. I expect the program to pass as it stands, since the cases follow the syntax that `Accelerator` documents.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(gtk_accelerator_parse(rendered.c_str(), &parsed.keyval, &parsed.modifiers))
         << text << " -> " << rendered;
     return parsed;
+}
+
+// Expects GTK to read the accelerator as this key with exactly these modifiers.
+void expect_read(const std::string& text, guint keyval, GdkModifierType modifiers) {
+    const Parsed parsed = through_gtk(text);
+    EXPECT_EQ(parsed.keyval, keyval) << text;
+    EXPECT_EQ(parsed.modifiers, modifiers) << text;
 }
 
 TEST(AcceleratorKeys, EveryNamedKeyIsAGtkAccelerator) {
@@ -76,8 +83,33 @@
         {"CmdOrCtrl+O", GDK_KEY_o},          {"Ctrl+7", GDK_KEY_7},            {"F1", GDK_KEY_F1},
         {"Shift+F24", GDK_KEY_F24},
     };
-    // Only keyvals are compared here; modifiers are left to the test above.
+    // Only keyvals are compared here; modifiers are left to the other tests.
     for (const auto& c : cases) EXPECT_EQ(through_gtk(c.text).keyval, c.keyval) << c.text;
+}
+
+// The keys that named_keys has no entry for.
+TEST(AcceleratorKeys, EveryLetterDigitAndFunctionKeyIsAGtkAccelerator) {
+    ASSERT_TRUE(gtk_init_check());
+    const std::string prefix = "CmdOrCtrl+Shift+";
+    const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    // GDK numbers the letters, the digits and F1 to F24 each without a gap.
+    for (guint i = 0; i < 26; ++i) expect_read(prefix + static_cast<char>('A' + i), GDK_KEY_a + i, modifiers);
+    for (guint i = 0; i < 10; ++i) expect_read(prefix + std::to_string(i), GDK_KEY_0 + i, modifiers);
+    for (guint n = 1; n <= 24; ++n) expect_read(prefix + "F" + std::to_string(n), GDK_KEY_F1 + (n - 1), modifiers);
+}
+
+TEST(AcceleratorKeys, EachModifierSpellingIsTheModifierMeant) {
+    ASSERT_TRUE(gtk_init_check());
+    const struct {
+        const char* spelling;
+        GdkModifierType modifier;
+    } cases[] = {
+        {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Cmd", GDK_CONTROL_MASK},       {"Ctrl", GDK_CONTROL_MASK},
+        {"Control", GDK_CONTROL_MASK},   {"Shift", GDK_SHIFT_MASK},
+        {"Alt", GDK_ALT_MASK},           {"Option", GDK_ALT_MASK},
+    };
+    for (const auto& c : cases) expect_read(std::string(c.spelling) + "+N", GDK_KEY_n, c.modifier);
 }
 
 }  // namespace
